`MapListItemCard::BindView` is hard to follow. It works out whether a level is passed, current or hard, lights the stars one by one, picks the body sprite and fills in the shot count, all in one nested run of statements. `SpriteSlot` squeezes its five outcomes into chained conditional expressions that test hardness in two places. Please simplify both, so that `BindView` reads as a short sequence of steps and the slot rule can be checked at a glance. Cards must look and behave exactly as they do today, and `SpriteSlot` must keep its signature and its results.

`BindView` currently mixes two levels of detail. Some of its statements say what the card shows, such as `Show(Buoy.Get(), current)` and `Show(Skeleton.Get(), hard)`. Others spell out how a part is drawn: the star loop walks children of children, and the body image needs a cast and a bounds check before it gets its sprite. A reader who wants to know which parts depend on which condition has to step over the mechanics each time.

The three conditions themselves are also scattered. `hard` is computed right after the table lookup, then the shot count is written into `_itemData.NumBubbles`, and only then do `passed` and `current` follow. They belong together, because all three go to `SpriteSlot` and between them they decide the buoy, the stars, the skeleton and the centring. The one rule that links two of them, that a level with a star is never treated as current, is explained in a comment in the middle of the function.

`SpriteSlot` has a smaller version of the same problem. Its first line returns for passed or current levels through a conditional nested inside another, and its second line tests `hard` again for the locked case. The logic is right, but checking it means parsing the precedence of `hard ? ... : passed ? ... : ...`. Testing hardness once at the top splits the rule into two plain halves. A hard level is either reached or locked, and a normal level is passed, current or locked, in that order. The comment above the function says hardness is tested first "there", meaning only in the passed-or-current branch, so its wording has to change along with the code.

For `BindView` I want three small helpers in the anonymous namespace, next to `Show`. The first, `StateOf`, takes the level number, the star count and the table row, and returns the three flags in a small struct. The second, `LightStars`, owns the loop over the star slots. The third, `SetBodySprite`, owns the bounds check and the resize to the sprite's pixels. The comments about starred levels and about which star lights up move to the helpers that implement those rules.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the card itself. `LightStars` works on a `SceneObject`, `SetBodySprite` on an `Image` and a list of sprites, and `StateOf` on plain values plus `CommHttpManager::CurrentLevel()`. File-local functions keep the class interface as it is. I pass `level` and `star` as two integers because `BindView` already holds both in locals.

I unpack the result of `StateOf` with a structured binding into `passed`, `current` and `hard`. The statements that show the buoy, the stars and the skeleton, and the one that schedules the centring, then keep their present wording. Writing `state.passed` and so on throughout would touch more statements without making them clearer. The binding relies on the order of the struct's members, and since all three are `bool`, a swapped pair would still compile. The struct therefore lists them in the same order as the parameters of `SpriteSlot`, so there is only one order to remember.

Take a hard level with 2 stars that is not the player's current level. Today `passed` is true, `current` is false and `hard` is true, so `SpriteSlot` enters its first line and returns `kHardPassedOrCurrent`. The star loop lights slots 0 and 1 and turns slot 2 dark. With the new code `StateOf` yields the same three flags, `SpriteSlot` takes the `hard` branch and returns `kHardPassedOrCurrent` because `passed` is true, and `LightStars` makes the same three comparisons of `star > k`.

Now take a normal level with 0 stars that is the current one. At present `passed` is false and `current` is true, so the nested conditional ends at `kCurrent`. In the new version the `hard` branch and the `passed` test both fall through, and the last line returns `kCurrent`. The buoy is shown and `SlideToSpecificPoint` is scheduled as before. `SpriteSlot` can also be called with `passed` and `current` both true, which `StateOf` never produces. For a normal level it must still answer `kPassed`, and it does, because `passed` is tested before `current`.

The missing-data cases need the same care. Without a table row, `hard` must be false, so `StateOf` keeps the pointer check in front of `row->difficult`. A missing star slot is skipped while the loop goes on to the next one, so `LightStars` uses `continue` and not `return`. When `IconSprites` is too short for the slot, the image keeps its old sprite but still gets `SetNativeSize()`, so that call stays outside the bounds check. The checks for an absent `Stars` or `LevelImage` stay in `BindView`, which lets the two drawing helpers take references.

Evaluation order is the last thing to preserve. `CurrentLevel()` is asked only when the level has no star, and the `&&` in `StateOf` keeps that. `NumBubbles` is still filled in from the row before the flags are computed. `hard` is now worked out after that assignment instead of before it, which makes no difference because writing the shot count does not touch the row.

On the testing side, `SpriteSlot` is already exercised directly from combinations of the three flags, and that is the right check for the rewritten rule. All eight combinations are worth having in that table, especially the ones where `passed` and `current` are both true. For `BindView`, a useful test would bind one card first to a level with 2 stars and then to the current level without a star, and check that the star group goes off and the buoy comes on. That pins down reuse of a card, which is where a mistake in the flags would show first.

@@ -26,13 +26,46 @@
     if (part) part->gameObject().SetActive(show);
 }
 
+// What decides a card's look, in the order SpriteSlot takes it.
+struct CardState {
+    bool passed;
+    bool current;
+    bool hard;
+};
+
+// A level that already has a star counts as passed even when it is the current one, so it gets no
+// buoy and no centring. Without a table row a level is not hard.
+CardState StateOf(int level, int star, const LevelConfig* row) {
+    const bool passed = star >= 1;
+    const bool current = !passed && level == CommHttpManager::CurrentLevel();
+    const bool hard = row && row->difficult == 1;
+    return {passed, current, hard};
+}
+
+// Lit star k needs more than k stars: with 2 stars, slots 0 and 1 light up and slot 2 goes dark.
+void LightStars(const platform::SceneObject& group, int star) {
+    for (int k = 0; k < 3; ++k) {
+        const platform::SceneObject* slot = group.GetChild(static_cast<size_t>(k));
+        if (!slot) continue;
+        if (platform::SceneObject* lit = slot->GetChild(0)) lit->SetActive(star > k);
+    }
+}
+
+// A slot without a sprite leaves the body's sprite as it is.
+void SetBodySprite(platform::Image& body, const std::vector<platform::SpritePtr>& sprites, int32_t slot) {
+    const auto index = static_cast<size_t>(slot);
+    if (index < sprites.size()) body.SetSprite(sprites[index]);
+    body.SetNativeSize();
+}
+
 }  // namespace
 
-// Hard levels share one sprite for passed and current, so hardness is tested first there;
-// otherwise passed wins over current.
+// Hard levels share one sprite for passed and current, so hardness is tested first; on a normal
+// level passed wins over current.
 int32_t MapListItemCard::SpriteSlot(bool passed, bool current, bool hard) {
-    if (passed || current) return hard ? kHardPassedOrCurrent : passed ? kPassed : kCurrent;
-    return hard ? kHardLocked : kLocked;
+    if (hard) return passed || current ? kHardPassedOrCurrent : kHardLocked;
+    if (passed) return kPassed;
+    return current ? kCurrent : kLocked;
 }
 
 void MapListItemCard::Awake() {
@@ -50,33 +83,17 @@
     const int level = _itemData.levelNetInfo.level;
     const int star = _itemData.levelNetInfo.star;
     const LevelConfig* row = MapData::Instance().GetRealityLevelInfo(level);
-    const bool hard = row && row->difficult == 1;
     // OnClickUpgrade later hands this same record to the start dialog, so the shot count is filled
     // in here; without a table row it keeps the value it came with.
     if (row) _itemData.NumBubbles = row->step;
-    const bool passed = star >= 1;
-    // A level that already has a star counts as passed even when it is the current one, so it gets
-    // no buoy and no centring.
-    const bool current = !passed && level == CommHttpManager::CurrentLevel();
+    const auto [passed, current, hard] = StateOf(level, star, row);
 
     Show(Buoy.Get(), current);
     Show(Stars.Get(), passed);
-    if (passed && Stars) {
-        const platform::SceneObject& group = Stars->gameObject();
-        for (int k = 0; k < 3; ++k) {
-            const platform::SceneObject* slot = group.GetChild(static_cast<size_t>(k));
-            // Lit star k needs more than k stars: with 2 stars, slots 0 and 1 light up and slot 2
-            // goes dark.
-            if (platform::SceneObject* lit = slot ? slot->GetChild(0) : nullptr) lit->SetActive(star > k);
-        }
-    }
+    if (passed && Stars) LightStars(Stars->gameObject(), star);
     if (current) Invoke([this] { SlideToSpecificPoint(); }, kCentreDelay);
 
-    if (LevelImage) {
-        const auto slot = static_cast<size_t>(SpriteSlot(passed, current, hard));
-        if (slot < IconSprites.size()) LevelImage->SetSprite(IconSprites[slot]);
-        LevelImage->SetNativeSize();
-    }
+    if (LevelImage) SetBodySprite(*LevelImage, IconSprites, SpriteSlot(passed, current, hard));
     Show(Skeleton.Get(), hard);
     Show(Level.Get(), row != nullptr);
     if (Level) Level->SetText(std::to_string(level));
